The log tests let real faults through. A line with an impossible date such as month 47 passes. The case for a turned-off log turns off an edit log that it has not switched on, so it cannot show that the file stays untouched. The two-thread case accepts a repeated message in place of a lost one. Please tighten these cases, and cover two situations: both logs switched on together, and an edit log switched on again over a file that already has lines. We rely on these logs for diagnosis, so wrong content should fail the tests.

The present checks look at the shape of the log text and hardly at its meaning. The first test matches each line against a pattern whose time part is only digits and separators. The second test looks at how one line ends and then counts lines. The two-thread test counts lines and matches a loose pattern at the end of each. All three pass on a correct log, but they also pass on several wrong ones.

The time is the clearest example. With the pattern in the first test, a line such as "2024/47/03 12:08:55 : WARN : w" matches, because \d{2} accepts 47 as readily as 08. That is the result of mixing up MM and mm in a Qt format string, which is an easy mistake to make. If I parse the date part with QDate::fromString and the format "yyyy/MM/dd", month 47 gives an invalid date and the line is rejected. The check is not perfect: minutes 01 to 12 written in the month's place still look like a month. Even so, such a swap fails during most of each hour, whereas today it does not fail at all.

I considered comparing the logged time with the clock before and after the call, which would catch more. That would need me to assume that the log writes local time, and it would also be sensitive to a clock adjustment during the test. The documented format says only "yyyy/MM/dd HH:mm:ss", so a valid date and a valid time are what I can safely expect. I parse the two parts separately with QDate and QTime rather than together as a QDateTime. A combined local value can be invalid inside a daylight-saving gap, and that question has nothing to do with this test.

The turned-off case has a different problem. It calls setEditLogPath with an empty path, calls EditLogE("nowhere"), and then counts the lines of the OpenGL file. No edit log path is set in that part beforehand, so there is no edit log file to inspect. If setEditLogPath ignored an empty path, the editLogPath().isEmpty() check would still pass, because the path was probably empty already. The test has to switch the edit log on, write "kept", switch it off and write "nowhere". Then it can read the edit file and expect exactly "INFO : kept".

With a file that already holds a line, it costs little to set the same path once more and read the file again. The class promises to create a missing file empty, which implies that an existing file keeps its content. If setEditLogPath opened the file with truncation, a program that sets its path at startup would wipe the log of the previous run. The first test cannot notice that, since it sets its path on a new file. Expecting "INFO : kept" after the second setEditLogPath pins this down.

The independence of the two logs is also only half shown, because the OpenGL file is compared while the edit log is off. A mix-up that sends OpenGL lines to the edit path would be easiest to see with both logs on. I therefore want a separate case that sets both paths, interleaves calls to both logs, and compares the full content of each file. It also gives OpenGLLogW and OpenGLLogI a check of level and message. In the second test, the "first" line is deleted along with its file, so nothing reads it back.

The two-thread test asserts 2 * perThread lines, which is 400, and each line only has to end in a thread number and some digits. Suppose "thread0-5" is written twice and "thread0-6" is lost. The count is still 400 and every line still matches, so the test passes. I want a counter for each thread: after "thread0-5", the next line of thread 0 must be "INFO : thread0-6", so the second "thread0-5" fails at once.

Checking the order in this way is safe because each log call opens the file, appends its line with one write and closes it before returning. The lines of one thread therefore stand in the order of its calls, however the two threads interleave. I must not expect any order between the threads, so the counters stay separate. The count of 400 remains as the first assertion, because a lost line at the very end would not break either sequence. A joined line also reduces that count, and a line broken in the middle fails either the format or the comparison.

These checks all need the same thing: the file's content without its times, after the times have been verified. I prefer one helper, entriesOf, built on linesOf, to a copy of the pattern in each test. It returns strings such as "WARN : w", so a test can state the expected content of a file as one list, and that comparison covers count, order, level and message together. I choose std::string over QString because GoogleTest prints it readably when a comparison fails.

The helper returns a value, so the ASSERT macros, which return without one, cannot be used inside it. It calls ADD_FAILURE with the offending line and leaves that line out of the result. A line that does not match gives empty captures, and an empty string is not a valid date, so a single condition handles both a wrong shape and an impossible time. An unreadable file still yields an empty list, but every comparison through entriesOf expects at least one line, so a missing file cannot pass unnoticed there.

The first test keeps everything it verifies now: four lines, the accented character, the three levels, and level 7 logged as INFO. Only the form changes, from parallel arrays and a loop to one expected list. The opening comment names linesOf as the way the files are read back, so it has to name entriesOf instead. Beyond that I need the Qt date header and the standard string header.

@@ -1,5 +1,5 @@
 /*
- * Checks the edit and OpenGL logs by writing lines and reading the files back with linesOf. Each
+ * Checks the edit and OpenGL logs by writing lines and reading the files back with entriesOf. Each
  * log has its own static path that must be set first; setting it creates the file, and each later
  * call appends one line with time, level and message. The fixture resets both paths after each
  * test so that none writes into another's directory.
@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,24 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+using Entries = std::vector<std::string>;
+
+// The file's lines without their times, such as "INFO : message". A line of another shape, or one
+// whose date or time cannot exist, fails the test and is left out.
+Entries entriesOf(const QString& path) {
+    const QRegularExpression format(R"(^(\d{4}/\d{2}/\d{2}) (\d{2}:\d{2}:\d{2}) : ((INFO|WARN|ERRO) : .*)$)");
+    Entries entries;
+    for (const QString& line : linesOf(path)) {
+        // Without a match the captures are empty, and an empty string is no valid date.
+        const auto match = format.match(line);
+        const bool valid = QDate::fromString(match.captured(1), "yyyy/MM/dd").isValid() &&
+                           QTime::fromString(match.captured(2), "HH:mm:ss").isValid();
+        if (valid) entries.push_back(match.captured(3).toStdString());
+        else ADD_FAILURE() << "malformed line: " << line.toStdString();
+    }
+    return entries;
 }
 
 class EditLogTest : public ::testing::Test {
@@ -47,17 +67,7 @@
     ZQAVEditLog::EditLogE("e");
     // Level 7 matches none of the known levels and is logged as INFO.
     ZQAVEditLog::LogWithLevelContentLogPath(7, "seven", path);
-    const QStringList lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 4);
-    const QRegularExpression format(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} : (INFO|WARN|ERRO) : (.*)$)");
-    const char* words[] = {"INFO", "WARN", "ERRO", "INFO"};
-    const QString messages[] = {QString::fromUtf8("x \u00e9"), "w", "e", "seven"};
-    for (int i = 0; i < 4; ++i) {
-        const auto match = format.match(lines[i]);
-        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(match.captured(1), words[i]);
-        EXPECT_EQ(match.captured(2), messages[i]);
-    }
+    EXPECT_EQ(entriesOf(path), (Entries{"INFO : x \u00e9", "WARN : w", "ERRO : e", "INFO : seven"}));
 }
 
 TEST_F(EditLogTest, TurnedOffLogWritesNothingAndADeletedFileComesBackWithOneLine) {
@@ -68,15 +78,34 @@
     // on a handle kept open from before.
     ASSERT_TRUE(QFile::remove(path));
     ZQAVEditLog::OpenGLLogE("second");
-    const QStringList lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(" : ERRO : second"));
+    EXPECT_EQ(entriesOf(path), Entries{"ERRO : second"});
 
+    const QString editPath = dir.filePath("editLog.log");
+    ZQAVEditLog::setEditLogPath(editPath);
+    ZQAVEditLog::EditLogI("kept");
     ZQAVEditLog::setEditLogPath({});
     EXPECT_TRUE(ZQAVEditLog::editLogPath().isEmpty());
     ZQAVEditLog::EditLogE("nowhere");
-    // This is the OpenGL log, unchanged by the edit log call: the two paths are independent.
-    EXPECT_EQ(linesOf(path).size(), 1);
+    EXPECT_EQ(entriesOf(editPath), Entries{"INFO : kept"});
+    // Only a missing file is created empty; one that exists keeps its lines.
+    ZQAVEditLog::setEditLogPath(editPath);
+    EXPECT_EQ(entriesOf(editPath), Entries{"INFO : kept"});
+    // This is the OpenGL log, unchanged by the edit log calls: the two paths are independent.
+    EXPECT_EQ(entriesOf(path), Entries{"ERRO : second"});
+}
+
+TEST_F(EditLogTest, EachLogTakesOnlyItsOwnLinesWhenBothAreOn) {
+    const QString editPath = dir.filePath("editLog.log");
+    const QString openGLPath = dir.filePath("openGlLog.log");
+    ZQAVEditLog::setEditLogPath(editPath);
+    ZQAVEditLog::setOpenGLLogPath(openGLPath);
+    ZQAVEditLog::OpenGLLogI("gl i");
+    ZQAVEditLog::EditLogI("edit i");
+    ZQAVEditLog::OpenGLLogW("gl w");
+    ZQAVEditLog::EditLogE("edit e");
+    ZQAVEditLog::OpenGLLogE("gl e");
+    EXPECT_EQ(entriesOf(editPath), (Entries{"INFO : edit i", "ERRO : edit e"}));
+    EXPECT_EQ(entriesOf(openGLPath), (Entries{"INFO : gl i", "WARN : gl w", "ERRO : gl e"}));
 }
 
 TEST_F(EditLogTest, LinesFromTwoThreadsNeverMix) {
@@ -92,11 +121,16 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    const QStringList lines = linesOf(path);
-    // A lost or joined line changes the count of 400, and one broken in the middle fails the
-    // pattern below, which must match up to the line's end.
-    ASSERT_EQ(lines.size(), 2 * perThread);
-    for (const QString& line : lines) EXPECT_TRUE(line.contains(QRegularExpression(" : INFO : thread[01]-\\d+$")));
+    const Entries entries = entriesOf(path);
+    // A lost or joined line changes the count of 400. Each call writes its line before it returns,
+    // so the lines of one thread stand in the order of its calls, and none comes twice.
+    ASSERT_EQ(entries.size(), 2u * perThread);
+    int next[] = {0, 0};
+    for (const std::string& entry : entries) {
+        const int t = entry.find("thread1-") == std::string::npos ? 0 : 1;
+        const int i = next[t]++;
+        ASSERT_EQ(entry, "INFO : thread" + std::to_string(t) + "-" + std::to_string(i));
+    }
 }
 
 }  // namespace
